Global constants declared with the struct keyword, either right after the struct body or as `struct Light sun`, lose their explicit register and their place in declaration order. They should be treated like any other global, without costing neighbouring declarations theirs, because callers upload constants by register.

The scan in scanGlobals collects order, register and initialiser for each global. Its struct branch assumes that the keyword always introduces a body and that nothing useful follows that body. It advances to the next `{`, skips that group, and then discards everything up to the `;`. The header promises that an explicit register(cN) is kept where declaration order allows it, and that the constant table is in declaration order. A global without a scan entry probably gets the next free register and goes to the end of the table, so both promises fail for these declarations.

Take `struct Fog { float4 color; float4 range; } fog : register(c10);`. Today the scan lands on `fog` after the closing brace and then runs on to the `;`, so c10 is never seen. The second form is worse. With `struct Light sun : register(c4); float4 tint = 1; float4 main() : COLOR { ... }`, the search for `{` runs as far as the body of `main`. As a result `sun` and `tint` both go unrecorded, and `tint` loses its default as well.

I could call parseDeclarator from inside the struct branch, but that would repeat the comma and bracket handling that ordinary declarations probably already get further down. It is simpler to skip only the body and let the main loop continue. In the first example the next statement then starts at `fog`, with its register still ahead, while a plain type definition leaves just a `;`, which the loop should step over. For a struct, the search for the body now also stops at `;`, `=`, `(` or `[`. In the second example it stops at the `(` of `register(c4)`, finds no body, and falls through to the general statement handling with `i` unchanged. An inheritance list contains none of those tokens, so such a struct still reaches its brace.

A cbuffer or tbuffer must not stop at `(`, because `register(b0)` may come before its brace, so those two keep the plain search. Callers will notice that these constants can move to their requested registers and to an earlier place in the table. A test should pin down registerIndex and table position for both forms, use float4 members to keep the block layout simple, and check that a `tint` declared after `struct Light sun` keeps its default value. A function returning `struct VSOut` should still be skipped whole.

@@ -206,7 +206,8 @@
 
 // Walks the top-level statements, skipping typedefs, struct and cbuffer bodies and functions, and
 // passes each remaining declarator to parseDeclarator. Function bodies are skipped as whole
-// groups, so their locals are not recorded.
+// groups, so their locals are not recorded. Globals of a struct type count too, whether they
+// follow the struct's body or are declared as struct Light sun.
 std::map<std::string, GlobalDecl> scanGlobals(const std::string& text) {
   std::map<std::string, GlobalDecl> decls;
   const std::vector<std::string> tokens = tokenize(text);
@@ -220,14 +221,19 @@
       continue;
     }
     if (t == "struct" || t == "cbuffer" || t == "tbuffer") {
-      while (i < tokens.size() && tokens[i] != "{") ++i;
-      i = skipGroup(tokens, i);
-      // t still refers to the keyword. A cbuffer or tbuffer needs no semicolon, so scanning
-      // resumes right after its brace; a struct goes on to its own.
-      if (t != "struct") continue;
-      // Declarators after a struct body are rare; skip them.
-      while (i < tokens.size() && tokens[i] != ";") ++i;
-      continue;
+      // A struct may only name its type, as in struct Light sun : register(c4); then one of these
+      // tokens comes before any brace. A buffer always has a body, perhaps after register(b0).
+      const bool isStruct = t == "struct";
+      size_t body = i;
+      while (body < tokens.size() && tokens[body] != "{" &&
+             !(isStruct && (tokens[body] == ";" || tokens[body] == "=" || tokens[body] == "(" || tokens[body] == "[")))
+        ++body;
+      if (!isStruct || (body < tokens.size() && tokens[body] == "{")) {
+        // Scanning resumes right after the brace, so declarators that follow a struct body are
+        // read as a statement of their own.
+        i = skipGroup(tokens, body);
+        continue;
+      }
     }
     // Find what decides the kind of statement.
     size_t j = i;
